Setting many head fields with `rebuild` means repeating `--field` for each one, and long descriptions or titles have to survive shell quoting. The `--from-csv` table is no substitute, because it writes every page over itself. Add `--fields-from FILE`, which reads one NAME=VALUE per line under the same rules as `--field`, skipping blank lines and lines starting with `#`. A `--field` of the same name should win over the file. An unreadable file should end with the file error status, and each bad line should be reported by number with the usage status, before the page is read. Refuse the option together with `--from-csv`, and describe it in the help.

Today the single-page form of `rebuild` has one way to take explicit values: `--field`, which the parser hands to `parseField` once per use. That function splits the text at the first equals sign, checks the name with `isFieldName`, and throws a `CLI::ValidationError` when the name is unknown or the value is missing. It works well for one or two values. For a dozen, each with spaces, apostrophes or ampersands, the command line becomes hard to write and hard to keep under version control.

The table run does not fill this gap. `checkCombinations` refuses `--output` and `--in-place` beside `--from-csv`, because that mode writes every page over itself, and its fields come from columns. Somebody who wants one rebuilt page on standard output, with its texts kept in a file, has no direct route. A plain file of NAME=VALUE lines is the smallest format that matches what `--field` already accepts.

I considered letting a value such as `description=@file` mean "read this file". That would change the meaning of values that are legal now, since a title may start with an at sign, and it would still need one `--field` per name. A separate option leaves every present command line with its present meaning, so I choose `--fields-from FILE`.

The rules for one setting should exist once. I move the splitting and checking out of `parseField` into `splitField`, which fills a name and value pair and returns the problem as text, or an empty string when there is none. `parseField` becomes a thin wrapper that throws that text under the `--field` name, and the file reader prints the same text with a file name and line number in front.

The messages for `--field` have to stay as they are. The unknown-name text is built from the same parts in the same order. The missing-value text includes `--field ` in its example, which would mislead inside a file, so `splitField` takes whatever precedes NAME=VALUE as a parameter. `--field description` therefore still says "takes NAME=VALUE, as in --field description=TEXT", while a file line holding just `description` says "takes NAME=VALUE, as in description=TEXT".

Next comes the question of when to read the file. Doing it during parsing would turn an unreadable file into a validation error, and so into a usage error. Elsewhere in the program a `--prefs` or `--dictionary` file that cannot be read gives `kFileError`, and this file deserves the same treatment. I therefore read it in the command's handler, immediately before `analysePage`. At that point the whole command line is known, the page has not been opened, and the handler can simply return an exit status.

Precedence follows from the order of the `fields` vector, whose comment already says that a later value for a repeated name is set last. `addFieldsFromFile` inserts the file's pairs at the front. Take a file with `og:title=Oak` and a command line with `--field og:title=Ash`: the vector becomes Oak followed by Ash, so Ash is what the page gets. This holds wherever the two options stand on the command line, which is easier to explain than a rule based on their positions. Two lines for one name inside the file follow the same principle, and the later line wins.

As a second example, take a file `fields.txt` whose first line is `# spring texts`, whose second is `description=Oak tables, size=large`, and whose third is `og:titel=Oak`. At present the option does not exist, so the user has to retype these as `--field` arguments. With the new code the first line is skipped, and the second gives the name `description` and the value `Oak tables, size=large`, because only the first equals sign separates. The third is reported as "fields.txt, line 3: unknown field: og:titel", probably with a suggestion of `og:title`, and the command ends with `kUsageError`.

I do not want to stop at the first mistake in the file. A command-line error ends the parse where it occurs, but a file tends to be corrected in an editor, and learning about one line per run is tedious. The loop therefore reports each bad line and remembers that one was found. The pairs are inserted only when no line was bad, so a half-read file never reaches the rebuild.

Files also bring details that arguments do not have. A carriage return before the line feed is dropped, otherwise a file saved on Windows would put a stray control character at the end of every value. A UTF-8 byte order mark at the start is skipped, since it would otherwise become part of the first name and make it unknown. The last line counts whether or not a line feed ends it, and an empty file simply sets no fields.

Spaces are otherwise left alone. The value is everything after the equals sign, so trailing blanks survive just as they do in a quoted `--field`, and `description=` with nothing after it keeps its meaning of removing the tag. A name with a space before the equals sign is an unknown name, exactly as it is for `--field`. Only lines made up of blanks and lines whose first non-blank character is `#` are skipped, and no field name starts with that character, so the comment rule takes nothing away from valid settings.

The table run needs its own refusal. Without one, `--from-csv` with `--fields-from` would silently ignore the file, because the handler returns from the table branch before it looks at single-page fields. I put the check next to the existing one for `--field`, with wording to match, so the user is told during parsing. An empty file name needs no special rule: it cannot be read, so it ends as a read error with `kFileError`.

The help and comments have to tell the same story. The footer says the fields hold the scan's findings until a `--field` sets one, which would no longer be the whole truth, so I name the new option there and add an example. The comment on `fields` in `RebuildOptions` gains the fact that the file's values go in front when the command runs, and the opening comment mentions both sources. If any test compares the complete help text of `rebuild`, it has to be checked against the new wording.

Tests should pin down the parts that are easy to break. One case rebuilds a page from a file holding a comment, a blank line, CRLF endings and a value with a second equals sign. Another gives the same name in the file and through `--field`, with the options in both orders, and expects the `--field` value. Further cases cover a missing file giving status 1, two bad lines giving two numbered messages and status 2, and the refusal beside `--from-csv`. The existing `--field` messages deserve an exact comparison too, since they now come out of `splitField`.

@@ -1,6 +1,7 @@
 /*
- * Adds the rebuild command, which analyses a page, lays the --field values over what the scan
- * found and writes the page with its head tags rebuilt. The parser fills a shared RebuildOptions,
+ * Adds the rebuild command, which analyses a page, lays the values of --field and of a
+ * --fields-from file over what the scan found and writes the page with its head tags rebuilt.
+ * The parser fills a shared RebuildOptions,
  * and checkCombinations refuses contradictory options before any page is read. For a single page,
  * writeRebuilt then runs inside analysePage, sets the fields first and ends in a diff, a dry-run
  * line, a file or standard output. With --from-csv the work goes to rebuildFromCsv instead.
@@ -39,7 +40,9 @@
     std::optional<std::string> output;
     bool force = false;
     std::optional<std::string> fromCsv;
-    // Kept in command line order, so when a name is given twice the later value is set last.
+    std::optional<std::string> fieldsFrom;
+    // Kept in command line order, so when a name is given twice the later value is set last. The
+    // values of the fieldsFrom file are put in front when the command runs, so --field wins.
     std::vector<std::pair<std::string, std::string>> fields; // META or head tag name, value
     bool diff = false;
     bool dryRun = false;
@@ -76,6 +79,8 @@
             throw CLI::ValidationError("--from-csv", "writes every page over itself; give no --output or --in-place");
         if (!options.fields.empty())
             throw CLI::ValidationError("--from-csv", "takes the fields from the table's columns; give no --field");
+        if (options.fieldsFrom)
+            throw CLI::ValidationError("--from-csv", "takes the fields from the table's columns; give no --fields-from");
         if (options.backupSuffix && options.backupSuffix->empty())
             throw CLI::ValidationError("--backup", "needs a suffix, as in --backup=.orig");
         return;
@@ -142,17 +147,66 @@
 // Splits at the first equals sign, so a value may hold more of them: "description=a=b" gives
 // "description" and "a=b". Without one, find gives npos and the whole text becomes the name, so an
 // unknown name is reported before a missing value. An empty value is kept, as it asks for the
-// tag's removal.
-std::pair<std::string, std::string> parseField(const std::string& text)
+// tag's removal. Returns what is wrong with the text, or "" when `field` is filled; `before` is
+// what precedes NAME=VALUE where the text was given, for the example in the message.
+std::string splitField(const std::string& text, const std::string& before, std::pair<std::string, std::string>& field)
 {
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     if (!isFieldName(name))
-        throw CLI::ValidationError("--field", "unknown field: " + name + suggestion(name, fieldNames()) +
-                                                  "; 'keyloom-cli fields' lists them");
+        return "unknown field: " + name + suggestion(name, fieldNames()) + "; 'keyloom-cli fields' lists them";
     if (equals == std::string::npos)
-        throw CLI::ValidationError("--field", "takes NAME=VALUE, as in --field " + name + "=TEXT");
-    return {name, text.substr(equals + 1)};
+        return "takes NAME=VALUE, as in " + before + name + "=TEXT";
+    field = {name, text.substr(equals + 1)};
+    return "";
+}
+
+// One --field argument; a bad one ends the parse of the command line.
+std::pair<std::string, std::string> parseField(const std::string& text)
+{
+    std::pair<std::string, std::string> field;
+    if (const std::string problem = splitField(text, "--field ", field); !problem.empty())
+        throw CLI::ValidationError("--field", problem);
+    return field;
+}
+
+// Puts the fields of a --fields-from file, one NAME=VALUE a line, in front of the --field values.
+// Each bad line is reported with its number, and when there is one no field is taken. Returns
+// kDone, or the exit status the command ends with.
+int addFieldsFromFile(RebuildOptions& options, const std::string& file, const CliContext& context)
+{
+    const std::optional<std::string> text = base::readWholeFile(file);
+    if (!text) {
+        context.err << "keyloom-cli: " << shell::messages::kReadError << ": " << file << '\n';
+        return kFileError;
+    }
+    std::string_view rest(*text);
+    // A UTF-8 byte order mark is no part of the first name.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool allGood = true;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string line(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::pair<std::string, std::string> field;
+        if (const std::string problem = splitField(line, "", field); !problem.empty()) {
+            context.err << "keyloom-cli: " << file << ", line " << number << ": " << problem << '\n';
+            allGood = false;
+            continue;
+        }
+        fields.push_back(std::move(field));
+    }
+    if (!allGood)
+        return kUsageError;
+    options.fields.insert(options.fields.begin(), fields.begin(), fields.end());
+    return kDone;
 }
 
 // Runs once the page is analysed, and returns the command's exit status. Notes and errors go to
@@ -260,6 +314,10 @@
                     analysis, *rebuild->fromCsv,
                     {rebuild->force, rebuild->dryRun, rebuild->diff, rebuild->keepKeywords, rebuild->backupSuffix},
                     context);
+            // Read before the page, so a mistake in the fields file is reported without a scan.
+            if (rebuild->fieldsFrom)
+                if (const int status = addFieldsFromFile(*rebuild, *rebuild->fieldsFrom, context); status != kDone)
+                    return status;
             return analysePage(analysis, rebuild->page, context, rebuild->force,
                                [&](shell::Application& app, shell::Commands& commands, HeadlessPlatform& platform) {
                                    return writeRebuilt(app, commands, platform, *rebuild, context);
@@ -290,6 +348,11 @@
             "viewport, lang, charset (an empty VALUE removes the tag); 'keyloom-cli fields' lists them")
         ->type_name("NAME=VALUE")
         ->trigger_on_parse();
+    command
+        .add_option("--fields-from", rebuild->fieldsFrom,
+                    "set the fields listed in FILE, one NAME=VALUE a line as --field takes them (blank lines and "
+                    "lines starting with # are skipped); a --field of the same name wins over the file")
+        ->type_name("FILE");
     command.add_option("--output", rebuild->output, "write the page to FILE instead of standard output")
         ->type_name("FILE");
     command.add_flag("--force", rebuild->force, "write even when the page's structure check fails");
@@ -309,10 +372,12 @@
     // options may come in any order.
     command.parse_complete_callback([rebuild] { checkCombinations(*rebuild); });
     command.footer("The fields hold what the scan found (the keywords field the processed keyword list) until a\n"
-                   "--field sets one, or --keep-keywords keeps the page's own keywords; the block of title and\n"
-                   "META tags is written right after <head>, or after a META tag declaring the encoding.\n"
+                   "--field or a --fields-from file sets one, or --keep-keywords keeps the page's own keywords;\n"
+                   "the block of title and META tags is written right after <head>, or after a META tag\n"
+                   "declaring the encoding.\n"
                    "Exit status 3 when the page's structure check fails; --force writes it anyway.\n"
                    "Examples:\n"
+                   "  keyloom-cli rebuild page.html --fields-from fields.txt --output new.html\n"
                    "  keyloom-cli rebuild page.html --field description='Oak tables' --output new.html\n"
                    "  keyloom-cli rebuild page.html --field description='Oak tables' --diff\n"
                    "  keyloom-cli rebuild page.html --keep-keywords --in-place --backup=.orig\n"
